The flag checks for wipeouts and lights can pass without comparing anything. When a DXF export lacks the group for a flag, the missing value counts as a set flag, so an object whose flag happens to be true agrees with a group that does not exist. A flag check should pass only when the export really holds a number for that flag and both sides agree. The inverted clip flag of wipeouts should stay optional, as some exports may leave it out. A small case that needs no sample drawing should pin this down.

The flag checks for wipeouts and lights compare a bool from the database object with an expression such as `g->num(280) != 0`. For an absent group, `num` returns NaN, which is a good choice for `EXPECT_NEAR`, because no near comparison with NaN succeeds. It is a bad choice for a flag, because NaN is unequal to every number, 0 included. The expression is therefore true whenever the group is missing, and the export seems to say that the flag is set.

The light's group 292 shows the effect. If the export has no 292, the right side of the present check is `NaN != 0`, which is true. If `useAttenuationLimits()` returns true, the check passes although there was nothing to compare with. If it returns false, the check fails, but the message says that the export holds a set flag, which is misleading. When the group holds 0 or 1, the present check already gives the right answer, so only the missing case has to change.

This matters because true is a common value for these flags. A new `Light` is on and casts shadows, and a new `Wipeout` is clipped. A reader that never touched those members would leave them true, and with the group also missing from the export, the check would still be green. That is exactly the kind of fault a comparison with an export exists to find.

The test already knows about the trap in one place. The inverted clip flag of a wipeout is compared only if group 290 is present, and the comment there explains the NaN behaviour. I could put the same guard around the other flags, but that would turn a silent pass into a silent skip. A missing group 280 or 293 should be noticed, not stepped over. Changing `num` to return 0 for an absent group is no better, since a missing flag would then agree with false and the near comparisons would lose their protection.

So I give `DxfObject` a `flag` accessor that returns `std::optional<bool>`. It holds a value only if the group exists and its text is an integer, and it is empty otherwise. Comparing a plain bool with an empty optional gives false for both true and false, so `EXPECT_EQ` fails whichever state the object has. With group 292 missing and `useAttenuationLimits()` true, the check that passes today fails. With 292 holding 1 and the same object, it passes as before. GoogleTest probably prints the empty optional as such, which would also make the failure easier to understand.

Conversion goes through `toInt` with its success flag instead of through `num`. An absent group gives an empty string, which does not convert, so one test covers both an absent group and one with unusable text. Today a text such as x becomes 0.0 in `toDouble` and reads as a clear flag, while `flag` gives no value for it. For the texts 0 and 1 the result is the same as before.

The guard around the wipeout's group 290 has to stay. Without it, an export that leaves the group out would fail the stricter comparison, whereas today such an export is deliberately accepted. Its comment does have to change, because the reason it gives is no longer right: a missing flag does not look set any more, it agrees with neither state. The comparison inside the guard uses `flag` as well, so that all flags in these two branches are read in the same way.

The stricter checks rest on the exports writing group 280 for wipeouts and groups 290 to 293 for lights. I take that to be so, because the neighbouring values of the same entities are already compared without any guard, and the exceptions that are known have their own conditions. It still has to be checked against the sample exports. If one does lack a group, the failure would be a real finding about what the test covers.

The integer checks that wrap `num` in `int` are a separate matter. Converting NaN to `int` has no defined result, but it does not turn into a legitimate flag value by the rules of the language, as `NaN != 0` does. I leave them alone and keep this change to flags.

The sample drawings cannot show what happens when a group is missing, so a separate case writes two short lights to a temporary file and reads them with `dxfObjects`. The first has 290 set to 1 and 291 set to 0 but no 292: the first two must read as true and false, and 292 must equal neither. The second has the text x in 290 and no 291: both must be empty, which also shows that the 291 of the first light does not carry over. The file uses padded values, CR LF line ends and a lower-case handle, so the case also goes through the trimming and the upper-case keys. It gets a suite name of its own, because it uses neither the version parameter nor the sample drawings of `DwgAnnotKindsTest`.

@@ -14,10 +14,12 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace cad;
@@ -57,6 +59,17 @@
     {
         const QString v = first(code);
         return v.isEmpty() ? std::nan("") : v.toDouble();
+    }
+    // A flag has a value only when the group is there and holds an integer. An empty result equals
+    // neither true nor false, so a check against a missing group fails whatever the object holds;
+    // num(code) != 0 would take the NaN of a missing group for a set flag.
+    std::optional<bool> flag(int code) const
+    {
+        bool ok = false;
+        const int v = first(code).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v != 0;
     }
     std::vector<double> nums(int code) const
     {
@@ -104,6 +117,32 @@
     // No code 0 group follows the last object, so it has to be stored here.
     flush();
     return out;
+}
+
+// Two short lights, laid out as in an export, settle what a flag check can tell apart.
+TEST(DwgAnnotKindsGroupsTest, FlagsTellAbsentFromSet)
+{
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    const QByteArray text = "  0\r\nLIGHT\r\n  5\r\n1a\r\n290\r\n     1\r\n291\r\n     0\r\n"
+                            "  0\r\nLIGHT\r\n  5\r\n1B\r\n290\r\nx\r\n"
+                            "  0\r\nEOF\r\n";
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    const std::map<QString, DxfObject> x = dxfObjects(f.fileName());
+    ASSERT_EQ(x.size(), 2u);
+
+    const DxfObject& first = x.at(QStringLiteral("1A"));
+    EXPECT_EQ(first.flag(290), true);
+    EXPECT_EQ(first.flag(291), false);
+    // The absent group agrees with neither state.
+    EXPECT_FALSE(first.flag(292) == true);
+    EXPECT_FALSE(first.flag(292) == false);
+
+    // Text that is no number gives no flag, and the 291 of the light before does not carry over.
+    const DxfObject& second = x.at(QStringLiteral("1B"));
+    EXPECT_FALSE(second.flag(290).has_value());
+    EXPECT_FALSE(second.flag(291).has_value());
 }
 
 // The exports hold angles in degrees, the database objects in radians.
@@ -239,14 +278,14 @@
             EXPECT_NEAR(w->imageSize().x, g->num(13), 1e-9);
             EXPECT_NEAR(w->imageSize().y, g->num(23), 1e-9);
             EXPECT_EQ(w->displayOptions(), int(g->num(70)));
-            EXPECT_EQ(w->isClipped(), g->num(280) != 0);
+            EXPECT_EQ(w->isClipped(), g->flag(280));
             EXPECT_EQ(w->brightness(), int(g->num(281)));
             EXPECT_EQ(w->contrast(), int(g->num(282)));
             EXPECT_EQ(w->fade(), int(g->num(283)));
-            // Checked only where the export has the group: num gives NaN for a missing one, and
-            // NaN != 0 is true, so the flag would seem to be set.
+            // Checked only where the export has the group: a missing flag agrees with neither
+            // state, so the check would fail for an export that leaves it out.
             if (!g->first(290).isEmpty()) {
-                EXPECT_EQ(w->isClipInverted(), g->num(290) != 0);
+                EXPECT_EQ(w->isClipInverted(), g->flag(290));
             }
             EXPECT_EQ(int(w->clipBoundaryType()), int(g->num(71)));
             std::vector<double> xs = g->nums(14), ys = g->nums(24);
@@ -276,22 +315,22 @@
             EXPECT_EQ(l->classVersion(), int(g->num(90)));
             EXPECT_EQ(l->name(), g->first(1));
             EXPECT_EQ(int(l->lightType()), int(g->num(70)));
-            EXPECT_EQ(l->isOn(), g->num(290) != 0);
+            EXPECT_EQ(l->isOn(), g->flag(290));
             // The colour is compared only when the export writes one.
             if (!g->first(63).isEmpty()) {
                 EXPECT_EQ(l->lightColor().colorIndex(), int(g->num(63)));
             }
-            EXPECT_EQ(l->isPlottable(), g->num(291) != 0);
+            EXPECT_EQ(l->isPlottable(), g->flag(291));
             EXPECT_NEAR(l->intensity(), g->num(40), 1e-9);
             expectPoint(*g, 10, l->position(), 0, "position");
             expectPoint(*g, 11, l->targetLocation(), 0, "target");
             EXPECT_EQ(int(l->attenuationType()), int(g->num(72)));
-            EXPECT_EQ(l->useAttenuationLimits(), g->num(292) != 0);
+            EXPECT_EQ(l->useAttenuationLimits(), g->flag(292));
             EXPECT_NEAR(l->attenuationStartLimit(), g->num(41), 1e-9);
             EXPECT_NEAR(l->attenuationEndLimit(), g->num(42), 1e-9);
             EXPECT_NEAR(l->hotspotAngle(), g->num(50) * kDeg, 1e-9);
             EXPECT_NEAR(l->falloffAngle(), g->num(51) * kDeg, 1e-9);
-            EXPECT_EQ(l->castShadows(), g->num(293) != 0);
+            EXPECT_EQ(l->castShadows(), g->flag(293));
             EXPECT_EQ(l->shadowType(), int(g->num(73)));
             EXPECT_EQ(l->shadowMapSize(), int(g->num(91)));
             EXPECT_EQ(l->shadowMapSoftness(), int(g->num(280)));
